The maxims window has no way to find a maxim by its words. A reader must choose a topic and page through it one maxim at a time, then repeat this for the other topics.

Please add a text search over all the stored maxims, opened with F3 or from the right-click menu of the maxim's text. It should ignore case, start from the maxim shown, go forwards and backwards with wrap-around, say how many maxims match and mark the matching words in the text. Esc or a close button ends it. Until a search is opened, the window should look and work as today.

The window reaches a maxim by position only. `List1_Click` puts `numero_` at 1 and fills `sent` with `massimario(*argomento_, *numero_)`, and `HScroll1_Change` shows another number of the same topic. `mostraMassima` takes a topic and a number as well, so nothing accepts words. Someone who remembers a phrase but not the topic has to page through topic after topic.

The data for a search is already at hand. `massimario` returns the text for any topic and number, and the empty text where nothing is stored, so a scan over topics 1 to `maxArgomenti` and numbers 1 to `maxMassime` sees every maxim in the table. With a non-empty search text, an empty slot can never match. The scan is small enough to repeat at each keystroke, so I build no index.

The order of the results matters more than the scan. I represent a place as a pair of topic and number, because pairs compare first by topic and then by number, which is the order in which the window shows the maxims. The scan yields the pairs already sorted, so the neighbour of the maxim shown comes from `std::lower_bound` or `std::upper_bound`, with no arithmetic on positions.

There are three ways to move. While the user types, the search accepts the maxim shown if it matches and otherwise goes to the first match after it, so adding a letter does not jump away needlessly. The next step must go strictly after the maxim shown, and the previous step strictly before it. When either direction runs out, the search wraps to the other end.

Suppose the matches are (1,3), (4,1) and (12,2), and maxim 1 of topic 4 is shown. Typing stays at (4,1), the next match is (12,2), and the previous one is (1,3). From (12,2), the next match wraps to (1,3). Under the present lines the same user sees maxim 1 of topic 4 and can only move the bar or pick another row.

Two states need care. The end notice leaves `numero_` at one past the last maxim. If topic 4 holds a single maxim, the notice stands at (4,2), which sorts after (4,1) and before (12,2), so both directions give the expected result. Before any topic is chosen `argomento_` is empty and I use topic 0, which precedes every real place. The next match is then the first one, and the previous match wraps to the last.

To move to a match I set the current row and then the bar, as `mostraMassima` does today. I don't call `mostraMassima` itself, because it ends with `Finestre::mostra`, which brings the window to the front, and a search running inside the window should not do that at every letter typed. The two shared lines become a small helper that both paths use. The order matters: a change of topic puts the bar at 1, so the number has to be set afterwards.

Marking the words uses the extra selections of `QPlainTextEdit`, which leave the document unchanged. They must be rebuilt whenever the text is replaced, because their cursors belong to the text that has just gone. I considered listening to the `textChanged` signal of `sent`, but it also fires for the end notice, and a search for "sentenze" would then mark words in a message that is not a maxim. I therefore refresh the marks where the text is set: `List1_Click` and the normal branch of `HScroll1_Change` mark the words, while the notice branch clears them. The view also scrolls to the first occurrence, since a long maxim may hold it below the visible part.

The class declaration lives in the header, which I want to leave alone, so the search adds no members. Its controls are found by object name, and the bar is built only when the search is first opened. This also means that a window in which nobody searches has no extra controls. The helpers need only the public accessors of `Massime` and the widgets passed to them.

The design coordinates already fill the client area, so I would rather not squeeze a field between `List1` and `passo`. A `QToolBar` in the bottom area of the main window takes its own strip. The frame records the design geometry and rescales the controls when the client area is resized, so they should shrink a little while the bar is open and return to their size afterwards. This is worth checking by eye at the smallest usable window size.

For the key I choose F3, because the frame takes Ctrl+A to Ctrl+M and the usual Ctrl+F falls within that range. F3 opens the bar, and once the field holds text it goes to the next match. Shift+F3 belongs to the button for the previous match. I still have to check that nothing else in the frame claims F3 or Esc. The same action joins the standard context menu of `sent`, so copying and selecting remain there and the search can be discovered without knowing the key.

Closing clears the field before the bar is hidden. Clearing it runs the search with no text, which removes the marks and the result, so a closed search leaves no trace and the next one starts empty. I move the focus to `sent` first, because hiding a focused field hands the focus to whichever control comes next, and a list that gains focus with no current row may select one. Esc is handled in `event` and is consumed only when a bar was actually open. The toggle entry that a main window offers for its tool bars is hidden, since it would bypass this clean-up.

The result line gives only the number of matches, such as "17 sentenze trovate", with a singular form for one and "nessuna sentenza trovata" for none. A position such as third of seventeen would become wrong as soon as the user moved the horizontal bar by hand, whereas the count depends only on the text typed. When nothing matches, the maxim shown stays where it is and its marks are removed.

Tests should trigger the action, type a fragment of a known maxim in different case and check `argomento()` and `numeroSentenza()`. They should also cover wrap-around in both directions, a start from the end notice and a start with no topic chosen. Another case should type text that occurs nowhere and check that the maxim does not change. After Esc, `sent` should have no extra selections and the bar should be hidden. The existing checks on `massimario` are unaffected, because the search only reads through it.

@@ -4,15 +4,26 @@
 #include "gui/frame/twips.h"
 #include "core/massimario.h"
 #include "platform/porte.h"
+#include <QAction>
 #include <QEvent>
 #include <QFont>
 #include <QFontMetrics>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
+#include <QToolBar>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 using namespace ModPossidoria;
 
@@ -42,6 +53,145 @@
     return b;
 }
 
+// A maxim's place: topic, then number. Pairs compare in the order the window shows the maxims.
+using Posto = std::pair<int, int>;
+
+// Where a search goes: the maxim shown if it matches, else the next; strictly after it; strictly before.
+enum class Verso { Mostrata, Successiva, Precedente };
+
+void vaiA(QListWidget* argomenti, QScrollBar* scorrimento, const Posto& posto)
+{
+    // The topic first: choosing one puts the bar back to 1.
+    argomenti->setCurrentRow(posto.first - 1);
+    scorrimento->setValue(posto.second);
+}
+
+// The text being searched for; empty while no search is open.
+QString testoCercato(const QWidget* finestra)
+{
+    const auto* campo = finestra->findChild<QLineEdit*>(QStringLiteral("cercato"));
+    return campo ? campo->text().trimmed() : QString();
+}
+
+// Marks every occurrence in the text shown and brings the first into view; no text, no marks.
+void evidenzia(QPlainTextEdit* testo, const QString& cercato)
+{
+    QList<QTextEdit::ExtraSelection> segni;
+    if (!cercato.isEmpty()) {
+        QTextCursor c = testo->document()->find(cercato);
+        while (!c.isNull()) {
+            QTextEdit::ExtraSelection segno;
+            segno.cursor = c;
+            segno.format.setBackground(QColor(255, 255, 0));
+            segni.append(segno);
+            c = testo->document()->find(cercato, c);
+        }
+    }
+    testo->setExtraSelections(segni);
+    if (!segni.isEmpty()) {
+        QTextCursor primo = segni.first().cursor;
+        primo.setPosition(primo.selectionStart());
+        testo->setTextCursor(primo);
+        testo->ensureCursorVisible();
+    }
+}
+
+// The maxims that hold the text, whatever its case, in display order.
+QVector<Posto> massimeConTesto(const Massime& m, const QString& cercato)
+{
+    QVector<Posto> trovate;
+    if (cercato.isEmpty())
+        return trovate;
+    for (int k = 1; k <= Massime::maxArgomenti; ++k)
+        for (int n = 1; n <= Massime::maxMassime; ++n)
+            if (m.massimario(k, n).contains(cercato, Qt::CaseInsensitive))
+                trovate.append(Posto(k, n));
+    return trovate;
+}
+
+// The match to show, wrapping at both ends; trovate is sorted and not empty.
+Posto massimaVicina(const QVector<Posto>& trovate, const Posto& mostrata, Verso verso)
+{
+    if (verso == Verso::Precedente) {
+        const auto qui = std::lower_bound(trovate.begin(), trovate.end(), mostrata);
+        return qui == trovate.begin() ? trovate.last() : *(qui - 1);
+    }
+    const auto qui = verso == Verso::Successiva ? std::upper_bound(trovate.begin(), trovate.end(), mostrata)
+                                                : std::lower_bound(trovate.begin(), trovate.end(), mostrata);
+    return qui == trovate.end() ? trovate.first() : *qui;
+}
+
+void cercaMassima(Massime* m, QListWidget* argomenti, QScrollBar* scorrimento, QPlainTextEdit* testo, Verso verso)
+{
+    const QString cercato = testoCercato(m);
+    const QVector<Posto> trovate = massimeConTesto(*m, cercato);
+    auto* esito = m->findChild<QLabel*>(QStringLiteral("esito"));
+    if (trovate.isEmpty()) {
+        esito->setText(cercato.isEmpty() ? QString() : QStringLiteral("nessuna sentenza trovata"));
+        evidenzia(testo, QString());
+        return;
+    }
+    esito->setText(trovate.size() == 1 ? QStringLiteral("1 sentenza trovata")
+                                       : QStringLiteral("%1 sentenze trovate").arg(trovate.size()));
+    // With no topic chosen yet the place is before every maxim.
+    const Posto mostrata(m->argomento().value_or(0), m->numeroSentenza().value_or(0));
+    vaiA(argomenti, scorrimento, massimaVicina(trovate, mostrata, verso));
+    evidenzia(testo, cercato);
+}
+
+// Ends the search and forgets its text, which also removes the marks; false when none was open.
+bool chiudiRicerca(const QWidget* finestra)
+{
+    auto* barra = finestra->findChild<QToolBar*>(QStringLiteral("ricerca"));
+    if (!barra || barra->isHidden())
+        return false;
+    barra->findChild<QLineEdit*>(QStringLiteral("cercato"))->clear();
+    // Reading goes on in the text, not in whatever control comes next.
+    finestra->findChild<QPlainTextEdit*>(QStringLiteral("sent"))->setFocus();
+    barra->hide();
+    return true;
+}
+
+// The search bar below the window's controls, made the first time it is asked for.
+void apriRicerca(QMainWindow* finestra, const std::function<void(Verso)>& cerca)
+{
+    auto* barra = finestra->findChild<QToolBar*>(QStringLiteral("ricerca"));
+    if (!barra) {
+        barra = new QToolBar(QStringLiteral("Cerca nelle massime"), finestra);
+        barra->setObjectName(QStringLiteral("ricerca"));
+        barra->setMovable(false);
+        barra->setContextMenuPolicy(Qt::PreventContextMenu);
+        // Closed only through chiudiRicerca, never from the main window's list of tool bars.
+        barra->toggleViewAction()->setVisible(false);
+
+        auto* campo = new QLineEdit(barra);
+        campo->setObjectName(QStringLiteral("cercato"));
+        campo->setPlaceholderText(QStringLiteral("testo da cercare"));
+        campo->setAccessibleName(QStringLiteral("Testo da cercare nelle massime"));
+        auto* precedente = pulsante(barra, "precedente", QStringLiteral("Precedente"),
+                                    QStringLiteral("sentenza precedente che contiene il testo (Maiusc+F3)"));
+        precedente->setShortcut(QKeySequence(QStringLiteral("Shift+F3")));
+        auto* successiva = pulsante(barra, "successiva", QStringLiteral("Successiva"),
+                                    QStringLiteral("sentenza successiva che contiene il testo (F3)"));
+        auto* esito = etichettaGialla(barra, "esito", 0, QStringLiteral("numero delle sentenze trovate"));
+        auto* chiudi = pulsante(barra, "chiudiricerca", QStringLiteral("Chiudi"),
+                                QStringLiteral("cliccare per terminare la ricerca (Esc)"));
+        for (QWidget* w : {static_cast<QWidget*>(campo), static_cast<QWidget*>(precedente),
+                           static_cast<QWidget*>(successiva), static_cast<QWidget*>(esito),
+                           static_cast<QWidget*>(chiudi)})
+            barra->addWidget(w);
+
+        QObject::connect(campo, &QLineEdit::textChanged, barra, [cerca] { cerca(Verso::Mostrata); });
+        QObject::connect(campo, &QLineEdit::returnPressed, barra, [cerca] { cerca(Verso::Successiva); });
+        QObject::connect(precedente, &QPushButton::clicked, barra, [cerca] { cerca(Verso::Precedente); });
+        QObject::connect(successiva, &QPushButton::clicked, barra, [cerca] { cerca(Verso::Successiva); });
+        QObject::connect(chiudi, &QPushButton::clicked, barra, [finestra] { chiudiRicerca(finestra); });
+        finestra->addToolBar(Qt::BottomToolBarArea, barra);
+    }
+    barra->show();
+    barra->findChild<QLineEdit*>(QStringLiteral("cercato"))->setFocus();
+}
+
 }   // namespace
 
 Massime::Massime(QWidget* parent)
@@ -79,6 +229,7 @@
     sent = new QPlainTextEdit(a);
     sent->setObjectName(QStringLiteral("sent"));
     sent->setReadOnly(true);
+    sent->setContextMenuPolicy(Qt::CustomContextMenu);   // the standard menu and the search
     sent->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     {
         QFont f = sent->font();
@@ -113,6 +264,25 @@
     connect(HScroll1, &QScrollBar::valueChanged, this, [this] { HScroll1_Change(); });
     connect(aiuto, &QPushButton::clicked, this, [this] { aiuto_Click(); });
     connect(stampiamo, &QPushButton::clicked, this, [this] { stampiamo_Click(); });
+
+    // F3, since the frame takes Ctrl+A..Ctrl+M: opens the search, then goes to the next match.
+    auto* cerca = new QAction(QStringLiteral("Cerca nelle massime..."), this);
+    cerca->setObjectName(QStringLiteral("cerca"));
+    cerca->setShortcut(QKeySequence(Qt::Key_F3));
+    addAction(cerca);
+    connect(cerca, &QAction::triggered, this, [this] {
+        if (!testoCercato(this).isEmpty())
+            cercaMassima(this, List1, HScroll1, sent, Verso::Successiva);
+        else
+            apriRicerca(this, [this](Verso verso) { cercaMassima(this, List1, HScroll1, sent, verso); });
+    });
+    connect(sent, &QPlainTextEdit::customContextMenuRequested, this, [this, cerca](const QPoint& punto) {
+        QMenu* menu = sent->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addAction(cerca);
+        menu->popup(sent->viewport()->mapToGlobal(punto));
+    });
 }
 
 bool Massime::event(QEvent* e)
@@ -123,6 +293,12 @@
         stilato_ = true;
         List1->setStyleSheet(QStringLiteral("QListWidget { background-color: white; }"));
         sent->setStyleSheet(QStringLiteral("QPlainTextEdit { background-color: white; color: rgb(0,0,192); }"));
+    }
+    // Esc ends an open search, and is the frame's as ever when there is none.
+    if (e->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(e)->key() == Qt::Key_Escape
+        && chiudiRicerca(this)) {
+        e->accept();
+        return true;
     }
     return FinestraLavoro::event(e);
 }
@@ -170,6 +346,7 @@
     numero_ = 1;
     conta->setText(QString::number(*numero_));
     sent->setPlainText(massimario(*argomento_, *numero_));
+    evidenzia(sent, testoCercato(this));
     const QString nome = argomenti_.value(*argomento_);
     List1->setToolTip(QStringLiteral("argomento scelto: ") + nome);
     Label2->setText(nome);
@@ -188,8 +365,7 @@
 {
     if (argomento < 1 || argomento > List1->count())
         return;
-    List1->setCurrentRow(argomento - 1);
-    HScroll1->setValue(numero);
+    vaiA(List1, HScroll1, Posto(argomento, numero));
     Finestre::mostra(objectName());
 }
 
@@ -200,12 +376,15 @@
     if (*numero_ > quante) {
         sent->setPlainText(
             QStringLiteral("     ----- non esistono altre sentenze da visualizzare sull'argomento -----"));
+        // The notice is no maxim: a search marks nothing in it.
+        evidenzia(sent, QString());
         // Past the last maxim the counter says so, rather than number one that does not exist.
         conta->setText(QStringLiteral("fine"));
         HScroll1->setValue(quante + 1);
     } else {
         conta->setText(QString::number(*numero_));
         sent->setPlainText(massimario(argomento_.value_or(0), *numero_));
+        evidenzia(sent, testoCercato(this));
     }
 }
 
